The tests of rui-events --follow add events one at a time, from one open session, with one tool reading. Category and name are the same in the events they check. A tool that repeats the first event's category, stops soon after it switches to a new database, or loses its place when several events arrive at once could pass. Please make the tests also cover differing names and categories, a run of events added without reading, two sessions open together, two tools on one directory, and further events after a late directory or a replaced database.

The follow mode is about continuing: the tool prints what is stored and then goes on with what is added. The present checks touch this in a narrow way. In the first test an event is tracked, its line is read, and the next event is tracked after that. The tool therefore never has more than one new event to fetch, and a mistake in how it remembers its position among several events would not show.

The values are narrow as well. The lines expected there are "C\tN\tsecond" and "C\tN\tthird", with the same category and name each time. A tool that printed the first event's category and name beside each later text would produce exactly these lines. Tracking "fourth" with the name "Close" and the category "Window" makes the difference visible. The correct line is "Window\tClose\tfourth", while the faulty tool would print "C\tN\tfourth".

Two tests stop right after the interesting moment. The test with the directory that does not exist yet reads "C\tN\ttext" and ends, and the test with the replaced database reads "C\tN\tnew" and ends. Both show that the tool arrives at the new database, but not that it stays with it. If it printed the first event after the switch and then kept polling with a stale position or a closed connection, both tests would still be green. One more event in each closes this: "next" in the first and "newer" in the second.

For the run of events I want a separate test. It reads "first" before anything else, so the tool is known to be following. Then it tracks 50 events without reading a line in between. The event with index 7 has the text "7", the name "Name7" and the category "Category7", so its line has to be "Category7\tName7\t7". Because each line is distinct, a missing event, a repeated one and a wrong order all show up in the comparison.

I deliberately make no claim about how many of the 50 events the tool fetches at once. That depends on timing, since the tool may well wake up in the middle of the loop. The test gives several events the chance to wait together, and its expectation is the same however they are grouped. This keeps it from being flaky, at the price that a particular run may exercise smaller groups than 50.

Reading 50 lines calls for a helper beside nextLine. The obvious form is a loop with one EXPECT_EQ per line, but that behaves badly on failure. Child::readLine returns false when the output ends or after a minute, so a tool that hangs would cost a minute for each missing line. nextLines therefore stops at the first "(end)". If the tool printed two lines and then fell silent, the result would have three entries, the last one being "(end)", and a single comparison would show where the output broke off.

"(end)" keeps the meaning that nextLine gives it, so nextLines needs no second marker. An event whose printed line were exactly "(end)" would confuse it, but a raw line contains tabs between category, name and text, so this cannot happen with the events used here. The count comes from the size of the expected vector, which keeps the number 50 in one place.

Several writers are the next gap. The library's header says that any number of instances may use one directory, so the tool has to follow events whichever session stored them. The new test opens two sessions on m_path, starts the tool and lets the sessions take turns, with the names "One" and "Two". For the text "2" the expected lines are "C\tOne\t2" and then "C\tTwo\t2". I read each line before the other session writes, so the order is fixed by the test itself and does not depend on how two writers compete.

Several readers are the counterpart. Two tools on the same directory must both print "first" and "second", because following is reading and must not take events away from anybody else. Then one of them gets SIGTERM and has to exit with status 0, and the remaining one must still print "third". This also covers an interruption after the tool has already followed an added event, and not just after it has printed what was there at the start.

In that test I send the signal only after the tool has printed its lines. A signal sent straight after the start might arrive before the tool has set up its handling, and then the process would probably be killed by the signal. Child::wait would return a negative number in that case, and the test would fail for a reason that has nothing to do with following. For the same reason I do not add a case that interrupts a tool still waiting for its directory, since there is no line to tell that it is ready.

The fixture needs one small adjustment. command() has m_path built in, and the test with the late directory therefore spells out the program and its options a second time. An overload that takes the directory lets that test use the same command as the others, and command() without arguments simply passes m_path. If the options ever change, they then change in one place. The overload can be static because it uses no member.

I considered folding the new situations into the existing tests, for example by opening a second session in the first one. That would save a few lines, but a failure would say less about its cause. The rule I follow is that an existing test grows where its own scenario ends too early, and a new test appears where the scenario is a different one. The existing expectations all keep their values in the places I touch.

None of this asks for a change in the tool. The new expectations follow from the output format that the present lines establish, category, name and text with tabs between them, and from the promise that the tool prints events added later. I avoid two things that these checks do not settle: how raw output treats an empty name or a text with a line break, and the order of several events that are stored before the tool starts. What remains to be checked is that the suite passes repeatedly, above all the run of 50 events and the test with two tools, because those two depend most on timing between processes.

@@ -21,9 +21,14 @@
 protected:
     // The expectations show that --raw prints each event as category, name and text separated by
     // tabs. With --follow the tool keeps running and prints events added later.
+    static std::vector<std::string> command(const std::string &directory)
+    {
+        return {RUI_EVENTS_PROGRAM, "--raw", "--follow", directory};
+    }
+
     std::vector<std::string> command() const
     {
-        return {RUI_EVENTS_PROGRAM, "--raw", "--follow", m_path};
+        return command(m_path);
     }
 
     static std::string nextLine(Child &tool)
@@ -32,6 +37,17 @@
         // "(end)" marks the end of the tool's output, so a test that expected another line fails
         // with a readable value.
         return tool.readLine(line) ? line : "(end)";
+    }
+
+    // As many lines as that, or fewer with "(end)" as the last one: a tool that hangs is waited
+    // for once, and not once for each line that is missing.
+    static std::vector<std::string> nextLines(Child &tool, std::size_t count)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < count && (lines.empty() || lines.back() != "(end)")) {
+            lines.push_back(nextLine(tool));
+        }
+        return lines;
     }
 
     TemporaryDirectory m_directory;
@@ -51,17 +67,40 @@
     EXPECT_EQ(nextLine(tool), "C\tN\tsecond");
     session.track("third", "N", "C");
     EXPECT_EQ(nextLine(tool), "C\tN\tthird");
+    // Each event is shown with its own name and category.
+    session.track("fourth", "Close", "Window");
+    EXPECT_EQ(nextLine(tool), "Window\tClose\tfourth");
+}
+
+TEST_F(Follow, ShowsARunOfEventsInItsOrder)
+{
+    Session session;
+    session.open(m_path);
+    session.track("first", "N", "C");
+    Child tool(command());
+    EXPECT_EQ(nextLine(tool), "C\tN\tfirst");
+    // No line is read in between, so that several events can wait for the tool at once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(i);
+        session.track(text, "Name" + text, "Category" + text);
+        expected.push_back("Category" + text + "\tName" + text + "\t" + text);
+    }
+    EXPECT_EQ(nextLines(tool, expected.size()), expected);
 }
 
 TEST_F(Follow, WaitsForADirectoryThatDoesNotExistYet)
 {
     // The tool starts before any session creates the directory; it must wait and still print the
     // first event.
-    Child tool({RUI_EVENTS_PROGRAM, "--raw", "--follow", m_directory.path("later")});
+    Child tool(command(m_directory.path("later")));
     Session session;
     session.open(m_directory.path("later"));
     session.track("text", "N", "C");
     EXPECT_EQ(nextLine(tool), "C\tN\ttext");
+    // Having found the directory, it follows it like any other.
+    session.track("next", "N", "C");
+    EXPECT_EQ(nextLine(tool), "C\tN\tnext");
 }
 
 TEST_F(Follow, GoesOnAcrossSessions)
@@ -78,6 +117,22 @@
     }
 }
 
+TEST_F(Follow, ShowsTheEventsOfSessionsThatAreOpenTogether)
+{
+    Session one;
+    one.open(m_path);
+    Session two;
+    two.open(m_path);
+    Child tool(command());
+    // The sessions take turns, and each line is read before the other session writes.
+    for (const char *text : {"1", "2", "3"}) {
+        one.track(text, "One", "C");
+        EXPECT_EQ(nextLine(tool), std::string("C\tOne\t") + text);
+        two.track(text, "Two", "C");
+        EXPECT_EQ(nextLine(tool), std::string("C\tTwo\t") + text);
+    }
+}
+
 TEST_F(Follow, GoesOnWithADatabaseThatReplacesTheOldOne)
 {
     Session session;
@@ -92,6 +147,9 @@
     next.open(m_path);
     next.track("new", "N", "C");
     EXPECT_EQ(nextLine(tool), "C\tN\tnew");
+    // It stays with the new database after the switch.
+    next.track("newer", "N", "C");
+    EXPECT_EQ(nextLine(tool), "C\tN\tnewer");
 }
 
 // As with "rui-events DIRECTORY | less": nobody reads on.
@@ -115,6 +173,25 @@
     const auto journal = std::filesystem::file_size(databasePath(m_path) + "-wal");
     // The -wal file must stay under 160 MB, although about 300 MB went through it.
     EXPECT_LT(journal, 160U * 1000 * 1000);
+}
+
+TEST_F(Follow, GoesOnWhenAnotherToolEnds)
+{
+    Session session;
+    session.open(m_path);
+    session.track("first", "N", "C");
+    Child tool(command());
+    Child other(command());
+    // Neither tool takes an event away from the other.
+    EXPECT_EQ(nextLine(tool), "C\tN\tfirst");
+    EXPECT_EQ(nextLine(other), "C\tN\tfirst");
+    session.track("second", "N", "C");
+    EXPECT_EQ(nextLine(tool), "C\tN\tsecond");
+    EXPECT_EQ(nextLine(other), "C\tN\tsecond");
+    other.sendSignal(SIGTERM);
+    EXPECT_EQ(other.wait(), 0);
+    session.track("third", "N", "C");
+    EXPECT_EQ(nextLine(tool), "C\tN\tthird");
 }
 
 TEST_F(Follow, EndsWellWhenItIsInterrupted)
